An attachment whose file name holds characters outside ASCII goes out with the raw UTF-8 bytes inside the quoted name and filename parameters of its part headers. Those headers are meant to be ASCII and nothing states the charset, so a mail reader has to guess and may show a garbled name. Such names should travel in the standard MIME form for non-ASCII parameters, in both headers and also when they are long, with a readable ASCII substitute for readers that lack support. Headers for ASCII names and the encoded subject must stay exactly as they are.

AttachmentHead takes the result of SafeFileName and pastes it between quotes twice, as name in Content-Type and as filename in Content-Disposition. SafeFileName deliberately keeps UTF-8 bytes: the program's tests expect "caf\xC3\xA9.jpg" to come back unchanged. So whatever bytes from 0x80 a name has end up directly in the part headers. The subject does not have this problem, because EncodeSubject already turns such bytes into encoded words. The attachment name, like the two addresses, is a header value that passes through these lines without any encoding.

Raw 8-bit bytes in a header are only legitimate when both sides agree on internationalised mail, and nothing in AttachmentHead depends on such an agreement. Even when the bytes arrive intact, the header does not say that they are UTF-8. A reader that assumes Latin-1 shows two wrong characters for one accented letter, and a strict relay may alter or reject the header. The cause is therefore the missing encoding and charset label, not the choice of characters that SafeFileName replaces.

MIME has a form for exactly this case in RFC 2231. The parameter name gets a trailing asterisk, and the value starts with the charset and an empty language, followed by percent-encoded bytes. A long value can be divided into numbered pieces, each on its own folded line. I want AttachmentHead to use this form for both parameters, since some readers look at filename and others probably still take name from Content-Type.

The obvious alternative is to reuse EncodeSubject and put its encoded words between the quotes. Many readers tolerate that, but RFC 2047 forbids encoded words inside a quoted string, so it would replace one irregular header with another. Changing SafeFileName to encode the name is no better. Its contract is to make a name safe for a quoted parameter, and its tests pin the UTF-8 result. The encoding belongs one step later, where the parameter is written.

A reader that does not know the extended form still needs something to show. I therefore keep the ordinary quoted parameter in front and fill it with an ASCII substitute, in which each non-ASCII character becomes one underscore. AsciiFileName does this by writing the underscore for a lead byte and skipping continuation bytes, so a two-byte letter does not turn into two underscores. The extension survives when it is ASCII, and that is what usually decides which program opens the file. Readers that understand both forms should prefer the extended one.

Take "caf\xC3\xA9.jpg". Today the disposition line ends in filename="caf\xC3\xA9.jpg", with the two raw bytes inside the quotes. With the new code the quoted value is filename="caf_.jpg", and a folded line follows it with filename*=UTF-8''caf%C3%A9.jpg. Content-Type gets the same pair with name and name*. The name is nine bytes long, so it fits in one piece and carries no number.

Long names need the numbered form. A percent-encoded byte takes three characters, so I limit a piece to 18 bytes, which is at most 54 characters of value. The longest prefix is a space, filename*0*= and UTF-8'', together 20 characters. With the closing semicolon, a continuation line has at most 75 characters, which stays within the usual recommendation of 78. From piece 10 on the number takes one more character, but those lines no longer carry the charset, so they are shorter.

RFC 2231 allows a split between any two encoded bytes, yet a reader that decodes each piece separately would damage a character cut in half. EncodeSubject already solves the same problem for encoded words: it moves the end back while the next piece would begin with a continuation byte. I take that loop out into PieceEnd, with the maximum size as an argument, and use it for both. One rule about character boundaries in one place is better than two loops that can drift apart.

A second example shows the split. The name "a" followed by ten two-byte letters and ".txt" has 25 bytes. A cut at 18 would fall on the second byte of a letter, so PieceEnd returns 17. Piece 0 holds the "a" and eight letters, and piece 1 holds the last two letters and ".txt". Today all 25 bytes go out raw inside one pair of quotes. The new headers carry filename*0*= with the charset and then filename*1*= without it, because the charset is stated only in the first piece.

The subject must not change through this. PieceEnd receives kEncodedWordBytes there, computes the same minimum and runs the same loop with the same lower bound of position + 1. That bound matters: it guarantees at least one byte per piece even over a run of continuation bytes, so neither caller can loop forever. The ASCII test moves to IsAscii with the same limit of 0x80. An ASCII subject is still returned as it is, and the fold between encoded words stays where it is.

ASCII names must also give the same bytes as now, including the position of every space and semicolon. AppendFileNameParameter writes the semicolon, the space and the quoted value, then returns at once when IsAscii is true. AsciiFileName copies ASCII bytes unchanged, so "x_y" still yields name="x_y" and filename="x_y" on unfolded lines. An empty name counts as ASCII and keeps its empty quotes, as it does today.

In the extended value I leave only letters, digits, hyphen, dot and underscore unencoded. The standard permits a few more characters, but encoding too much is always valid, while a missed special character would break the parameter. A space therefore becomes %20, and a percent sign in the name becomes %25, so decoding gives the name back. I compare against character ranges instead of calling isalnum, because its answer depends on the locale.

The name passed in by SimpleSmtpClient comes from a KivFilePath, whose base class KivUtf8String validates UTF-8 when it is constructed from bytes, so the charset label is normally right. Assign copies bytes without a check, so malformed names are conceivable. In that case the bytes are still percent-encoded one for one and the header stays ASCII. Only the substitute loses stray continuation bytes, because it skips them. I accept that, since no correct character is available to show for them anyway.

Tests should pin the full AttachmentHead text for "caf\xC3\xA9.jpg" and for the 25-byte name, because the order of the parameters and the folding are easy to get subtly wrong. One more case should use exactly 18 bytes, which must stay unnumbered, and another 19 bytes, which must be numbered from 0. A check that the whole result has no byte from 0x80 covers the real purpose. The existing expectations for the quoted ASCII name and for EncodeSubject should hold without any adjustment.

@@ -3,8 +3,9 @@
  * left open at a delimiter so that attachments or the end can follow. HeadAndBodies drives the
  * rest: it encodes the subject, sends the text as 7-bit or Base64, and places the delimiters. It
  * copies both addresses into the header as they are and does not call CheckMessage, so the caller
- * has to run that check first and drop the message when it returns a reason. No state is kept
- * between calls.
+ * has to run that check first and drop the message when it returns a reason. AttachmentHead gives
+ * a file name outside ASCII twice: as an ASCII substitute and in the extended form of RFC 2231.
+ * No state is kept between calls.
  */
 #include "Shared/SmtpClient/SmtpMessage.h"
 
@@ -20,6 +21,9 @@
 constexpr char kCrlf[] = "\r\n";
 // Input bytes per encoded word: 60 Base64 characters, a word of 72 with its marks.
 constexpr size_t kEncodedWordBytes = 45;
+// File name bytes per extended parameter: at most 54 characters once percent-encoded, a line of
+// at most 75 with the parameter name, the charset and the semicolon.
+constexpr size_t kParameterPieceBytes = 18;
 constexpr size_t kMaxLineLength = 998;
 
 struct FieldRule {
@@ -35,6 +39,24 @@
 };
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The end of the piece that starts at position and holds at most maxBytes bytes. A piece never
+// splits a character: it ends before a lead byte, not before a continuation byte.
+size_t PieceEnd(const std::string& text, size_t position, size_t maxBytes) {
+  size_t end = std::min(text.size(), position + maxBytes);
+  // The bound of position + 1 leaves at least one byte per piece, so the callers' loops advance
+  // even over a run of continuation bytes.
+  while (end > position + 1 && end < text.size() &&
+         IsContinuationByte(static_cast<unsigned char>(text[end]))) {
+    --end;
+  }
+  return end;
+}
 
 void AppendBase64(const std::string& text, std::string& out) {
   Base64().Encode(text.data(), text.size(), out, true);
@@ -54,6 +76,61 @@
   }
 }
 
+// Fewer characters than RFC 2231 allows unencoded; encoding more than needed is always valid.
+bool IsPlainParameterByte(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_';
+}
+
+void AppendPercentEncoded(const std::string& text, size_t position, size_t end,
+                          std::string& out) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (size_t i = position; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (IsPlainParameterByte(byte)) {
+      out += text[i];
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+}
+
+// The name with one "_" for each character outside ASCII.
+std::string AsciiFileName(const std::string& name) {
+  std::string ascii;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ascii += c;
+    } else if (!IsContinuationByte(byte)) {
+      ascii += '_';
+    }
+  }
+  return ascii;
+}
+
+// Appends the parameter with a name from SafeFileName: quoted ASCII first, then, for a name with
+// other bytes, the extended form, in numbered pieces when one line does not hold it.
+void AppendFileNameParameter(const std::string& parameter, const std::string& name,
+                             std::string& out) {
+  out += "; " + parameter + "=\"" + AsciiFileName(name) + "\"";
+  if (IsAscii(name)) return;
+  const bool numbered = name.size() > kParameterPieceBytes;
+  size_t position = 0;
+  for (size_t index = 0; position < name.size(); ++index) {
+    const size_t end = PieceEnd(name, position, kParameterPieceBytes);
+    out += ";\r\n " + parameter + "*";
+    if (numbered) out += std::to_string(index) + "*";
+    out += "=";
+    // Only the first piece states the charset; the language after it stays empty.
+    if (index == 0) out += "UTF-8''";
+    AppendPercentEncoded(name, position, end, out);
+    position = end;
+  }
+}
+
 }  // namespace
 
 std::string CheckMessage(const SmtpMessage& message) {
@@ -71,21 +148,13 @@
 }
 
 std::string EncodeSubject(const std::string& subject) {
-  bool ascii = true;
-  for (unsigned char byte : subject) ascii = ascii && byte < 0x80;
-  if (ascii) return subject;
+  if (IsAscii(subject)) return subject;
   std::string out;
   size_t position = 0;
   while (position < subject.size()) {
-    // A word never splits a character: it ends before a continuation byte.
-    size_t end = std::min(subject.size(), position + kEncodedWordBytes);
     // With two-byte characters from position 0, byte 45 is a continuation byte and the word ends
-    // at 44. The bound of position + 1 leaves at least one byte per word, so the outer loop
-    // advances even over a run of continuation bytes.
-    while (end > position + 1 && end < subject.size() &&
-           IsContinuationByte(static_cast<unsigned char>(subject[end]))) {
-      --end;
-    }
+    // at 44.
+    const size_t end = PieceEnd(subject, position, kEncodedWordBytes);
     // Decoders drop the whitespace between neighbouring encoded words, so the fold does not show
     // up in the subject.
     if (!out.empty()) out += "\r\n ";
@@ -181,9 +250,12 @@
 
 std::string AttachmentHead(const std::string& fileName) {
   const std::string name = SafeFileName(fileName);
-  return "\r\nContent-Type: application/octet-stream; name=\"" + name +
-         "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" +
-         name + "\"\r\n\r\n";
+  std::string out = "\r\nContent-Type: application/octet-stream";
+  AppendFileNameParameter("name", name, out);
+  out += "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment";
+  AppendFileNameParameter("filename", name, out);
+  out += "\r\n\r\n";
+  return out;
 }
 
 }  // namespace SmtpMime
